The SDL timing program checks that a second tone waits for a tone that is still sounding, but not the opposite case. A tone asked for after the previous one has ended should start with no wait at all, since a needless pause there would delay the game's sounds. Have the program check this too, print what it saw, and count the result in its exit status.

The header comment states two expectations: keys typed ahead are read without a wait, and a second tone waits until the count where the first ends. `main` matches it, because it runs `TypeAhead` and `ToneAfterTone` and returns 0 when both are true. The tone expectation covers only overlapping tones. The program does not state what happens when the earlier tone is already over, although `Pc::PlayTone` is documented as starting at once, after any tone still sounding. With nothing sounding, no `kToneWait` should occur.

I want this as a case of its own, `ToneAfterSilence`, rather than as more conditions in `ToneAfterTone`. That function's final checks are about waits ending where the first tone ends and about the second tone not starting early. The new case expects an empty list of waits, so mixing the two would make a failure harder to read. The new function plays its own first tone and takes the end from `pc.tone_end_count()`, so it does not depend on which case ran before it. If a tone is still sounding at that point, the first `PlayTone` simply waits for it.

The delicate part is letting the first tone run out. I use `pc.Delay(0)` in a loop that continues while `host.TimerCount()` is at or below `first_end`. `Delay` returns once the time of day reads strictly more than its starting value, so each pass lasts until the next clock reading, and the host keeps getting its waits meanwhile. Calling `host.Wait` directly would bypass the record that the PC keeps for the host's wait policy, and a plain sleep would leave the window unserved. Because the loop tests the timer itself, it does not rely on one delay being long enough. If the window is closed during the run, the delays probably return at once, but the loop still ends when the timer passes `first_end`.

The waits from the delays are recorded too, so both `waits` and `tone_starts` have to be cleared after the loop and before the second `PlayTone`. The case then requires exactly one tone start and zero waits. I print how long after the first end the tone is asked for and how long it takes to start, but I set no limit on the second figure, because a loaded machine could exceed any limit I chose.

As an example, take a first tone of one tick, which is 65536 counts or about 54.9 ms, ending at count E. If the next request comes at E + 1000, the correct outcome is one start and no waits. Suppose a fault made the PC wait once there because a tone had just finished. The present `main` has no result for that situation, so it returns 0 as long as `keys` and `tones` are true. With the new case, `waits` is 1, the check prints its message and the program returns 1. The exit status now depends on three results, so the header comment has to say "all" instead of "both" and list the new expectation.

@@ -6,8 +6,10 @@
 //     empty buffer after them is one wait.
 //   - A second tone waits for the first to the count where the first ends,
 //     not to the clock tick after it.
+//   - A tone asked for after the one before it has ended starts with no wait
+//     at all.
 //
-// Prints what it saw and the times it took; exit 0 when both hold, 1 when
+// Prints what it saw and the times it took; exit 0 when all hold, 1 when
 // not, 2 without a window.
 
 #include <cstdio>
@@ -108,6 +110,23 @@
          Check(second >= first_end, "the second tone started before the first ended");
 }
 
+bool ToneAfterSilence(RecordingHost& host, pc::Pc& pc) {
+  pc.PlayTone(440, 1);
+  const uint64_t first_end = pc.tone_end_count();
+  // Each delay lasts until the time of day next moves.
+  while (host.TimerCount() <= first_end) pc.Delay(0);
+  // The delays' own waits are not the tone's.
+  host.waits.clear();
+  host.tone_starts.clear();
+  const uint64_t asked = host.TimerCount();
+  pc.PlayTone(880, 1);
+  const size_t waits = host.waits.size();
+  if (!Check(host.tone_starts.size() == 1, "not one tone started after the silence")) return false;
+  std::printf("a tone asked for %.3f ms after the last one ended: started in %.3f ms with %zu waits\n",
+              Ms(asked - first_end), Ms(host.tone_starts[0] - asked), waits);
+  return Check(waits == 0, "a tone waited although none was sounding");
+}
+
 }  // namespace
 
 int main() {
@@ -121,6 +140,7 @@
   pc::Pc pc(host);
   const bool keys = TypeAhead(host, pc);
   const bool tones = ToneAfterTone(host, pc);
+  const bool silence = ToneAfterSilence(host, pc);
   pc.LeaveDisplayMode();
-  return keys && tones ? 0 : 1;
+  return keys && tones && silence ? 0 : 1;
 }
